The driver can drive only two of the host operations that FtpXCtl offers: plain listing and retrieving. Listing by facts (MLSD), deleting a file and removing a directory cannot be tried from the command line. The plain walk also misreads names with blanks.

Add a `facts` command that walks a tree by facts, reads names with blanks whole, and prints the numbers of files, directories and bytes. Add a `remove` command that deletes the files named on standard input and then the given directory, if one is named. A command word that the driver does not know should fail with a message instead of being taken for `get`.

The driver exists to exercise FtpXCtl against a real host, but it reaches only part of that class. In `work()` the first word is compared with `"find"`, and any other word falls into the `else` branch, which reads file names from standard input as a preparation for retrieving them. FtpXCtl also offers `listFacts`, `deleteFile` and `removeDirectory`, and none of them has a command here. Whoever wants to see how a host answers MLSD or a deletion has to go through the whole program.

The listing that does exist has a known limit. `find()` takes the text after the last blank of a line as the name, and its own comment admits that names hold no blanks here. Suppose the directory is `/docs/` and the line is `drwxr-xr-x 2 web web 4096 Jan 02 03:04 old pages`. Then `rfind(' ')` stops before `pages`, so `name` is `pages` and `path` is `/docs/pages`, which is not what the host has.

I do not want to repair that inside `find()`. The columns of a plain listing differ between hosts, so any rule about where the name begins would be a guess, and a changed rule could alter the counts that `find` prints today. A listing by facts has no such doubt. In RFC 3659 the facts come first, each ended by a semicolon, then one blank, and everything behind that blank is the name. So the right place for names with blanks is a second walk, and `find()` only gets comments that point to it.

The new walk is `findByFacts()`. It keeps the shape of the existing one: a vector of directories that grows while it is read by index, and a copy of the current directory, because the callback may reallocate the vector. Each line is split at its first blank. A line without any blank is no entry by the RFC's grammar, so it is skipped and not counted as a file.

Fact names are case-insensitive in the RFC, and so are the values of the type fact, so `Type=dir` and `type=DIR` have to mean the same. I lower the facts part once with `lowered()` and search it with `factIn()`. The name is taken from the untouched line, since paths on the host must keep their case. `lowered()` changes only the letters A to Z, which is enough for these keywords and does not depend on a locale.

An MLSD listing may contain the directory itself and its parent, marked as `cdir` and `pdir`. Hosts are free in how they name the `cdir` entry, and some give a full path instead of a dot. Checking only for `.` and `..` would then count the directory itself as a file, so the type is checked as well as the name. The names are still compared, for a host that marks `.` as a plain `dir`.

As an example, take `/docs/` with three lines: `type=cdir; .`, then `Type=dir; old pages`, then `type=file;size=1200; my page.html`. The first line is skipped. The second one adds `/docs/old pages/` to the vector and counts one directory. The third one counts one file and 1200 bytes. If the subdirectory is empty, the driver prints `1 files, 1 directories, 1200 bytes`. Today the word `facts` would end in the `else` branch and wait for file names on standard input.

Whatever is not `dir`, `cdir` or `pdir` counts as a file, and that includes an entry whose type is missing. The size is read with `std::from_chars` into a number that starts at 0. A missing size, or one that is no number, therefore adds nothing to the bytes, while the file itself is still counted. That suits a driver better than giving up a whole walk for one odd line.

It is tempting to announce each subdirectory with `expectListing`, so that further connections can fetch ahead. But FtpXCtl turns that call into an expected operation of kind `List`, and a listing by facts is an operation of its own kind, `ListFacts`. The announcement would have the connections prepare plain listings that nobody asks for. FtpXCtl has no announcement for facts, so this walk goes one directory at a time, and the comment above the function says why.

`listFacts` returns false, with nothing listed, when the host has no such listing. Printing zeros in that case would look like an empty tree. So `findByFacts()` returns an empty optional, and `work()` posts a message through the `PrintedMessages` object and returns a failure status. I do not fall back to `find()`, because whoever asks for facts wants to know whether the host offers them.

For deletions I considered a command that walks a tree and deletes whatever it finds. I decide against it: a name misread from a listing would then delete the wrong thing, and a link to a directory could lead the walk out of the tree. `removeNamed()` deletes exactly what standard input names, line by line as `get` reads its names, and afterwards removes the directory given as the last word. An empty last word skips that step, so that files can be deleted without touching a directory.

`deleteFile` and `removeDirectory` throw a `Failure` when the host refuses, so `removeNamed()` needs no status of its own. The exception reaches the handler in `main()`, which prints the text and returns a failure status. Files deleted before the refusal stay deleted, the directory is not attempted, and no count is printed, because the count is printed only after everything has succeeded.

With four commands the catch-all `else` becomes a trap. A mistyped `fact` or `remvoe` would log in and treat standard input as a list of files to retrieve. So `main()` checks the word with `isCommand()` before it reads the port and before anything connects, and it prints `Unknown command: ` with the word. This is a change for anybody who passed an arbitrary word in place of `get`, but the usage comment names only `find` and `get`. A wrong argument count still fails without a message.

A test against a host with MLSD should pin down a directory and a file with blanks in their names, facts in mixed case, `cdir` and `pdir` entries, and a file without a size. A host without MLSD should give the message and a failure status. For `remove` I would check a run with a directory, one with an empty last word, and one where the second of three files is refused, so that the third file and the directory survive. An unknown word should fail without a connection being made, and `find` should still print its line as before.

@@ -1,18 +1,25 @@
 /*
- * A command-line driver that logs into a host through FtpXCtl and then either lists a directory
- * tree or downloads files named on standard input. work() builds the collaborators that FtpXCtl
+ * A command-line driver that logs into a host through FtpXCtl and then lists a directory tree, by
+ * names or by facts, or downloads files named on standard input, or deletes such files and the
+ * directory that held them. work() builds the collaborators that FtpXCtl
  * needs: messages go to standard error, events are ignored, every host identity is trusted, and
  * tracing is on only when FTP_DRIVER_TRACE is set. It fills an FtpLogin from the arguments and the
- * environment, then connects. Next it runs find() or the retrieve loop, and disconnects only after
- * every step has succeeded. main() checks the argument count, reads the port and turns any
+ * environment, then connects. Next it runs find(), findByFacts(), removeNamed() or the retrieve
+ * loop, and disconnects only after every step has succeeded. main() checks the argument count and
+ * the command, reads the port and turns any
  * exception into a message and a failure status.
  */
 #include "platform/host/FtpXCtl.h"
 
 #include "base/Failure.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +62,8 @@
     bool shown_;
 };
 
-/// Lists a directory and everything below it; names hold no blanks here.
+/// Lists a directory and everything below it; names hold no blanks here. findByFacts() is for
+/// trees where they do.
 void find(FtpXCtl& ftp, const std::string& start, std::vector<std::string>& files) {
     // Breadth-first walk: the vector grows while it is read by index, so each new directory is
     // listed in a later round of this same loop.
@@ -65,8 +73,9 @@
         // vector.
         const std::string directory = directories[i];
         ftp.list(directory, [&](std::string_view line) {
-            // The name is the text after the last blank. With no blank, rfind gives npos and npos
-            // + 1 wraps to 0, so the whole line is the name.
+            // The name is the text after the last blank, so of a name with blanks only the end is
+            // seen. With no blank, rfind gives npos and npos + 1 wraps to 0, so the whole line is
+            // the name.
             const std::string name(line.substr(line.rfind(' ') + 1));
             const std::string path = directory + name;
             if (name == "." || name == "..") {
@@ -86,7 +95,98 @@
     }
 }
 
-// The words are, in order: the command, host, port, user, password, and a start directory or local
+/// What a walk by facts found below its start directory.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t directories = 0;
+    std::uintmax_t bytes = 0;
+};
+
+/// The text with the letters A to Z in lower case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// The value of a fact in "type=file;size=12;", or an empty text if it is not there.
+std::string_view factIn(std::string_view facts, std::string_view name) {
+    while (!facts.empty()) {
+        const std::string_view fact = facts.substr(0, facts.find(';'));
+        const std::size_t sign = fact.find('=');
+        if (sign != std::string_view::npos && fact.substr(0, sign) == name) {
+            return fact.substr(sign + 1);
+        }
+        // The last fact may lack its semicolon.
+        facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
+    }
+    return {};
+}
+
+/// Walks the tree like find(), but by facts (MLSD), where names may hold blanks. Nothing is
+/// announced, because expectListing() is for plain listings. Empty if the host has no such listing.
+std::optional<Totals> findByFacts(FtpXCtl& ftp, const std::string& start) {
+    Totals totals;
+    std::vector<std::string> directories{start};
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // A copy for the same reason as in find().
+        const std::string directory = directories[i];
+        const bool listed = ftp.listFacts(directory, [&](std::string_view line) {
+            // The first blank ends the facts; all that follows is the name.
+            const std::size_t blank = line.find(' ');
+            if (blank == std::string_view::npos) {
+                return;
+            }
+            // The case of facts does not matter, that of the name does.
+            const std::string facts = lowered(line.substr(0, blank));
+            const std::string name(line.substr(blank + 1));
+            const std::string_view type = factIn(facts, "type");
+            // The directory itself and its parent may come under any name.
+            if (type == "cdir" || type == "pdir" || name == "." || name == "..") {
+                return;
+            }
+            if (type == "dir") {
+                directories.push_back(directory + name + "/");
+                ++totals.directories;
+            } else {
+                // Stays 0 if the size is missing or is no number.
+                std::uintmax_t bytes = 0;
+                const std::string_view size = factIn(facts, "size");
+                std::from_chars(size.data(), size.data() + size.size(), bytes);
+                totals.bytes += bytes;
+                ++totals.files;
+            }
+        });
+        if (!listed) {
+            return std::nullopt;
+        }
+    }
+    return totals;
+}
+
+/// Deletes the files named on standard input, then the directory unless its name is empty. Returns
+/// the number of files; a refusal of the host ends it with a Failure.
+std::size_t removeNamed(FtpXCtl& ftp, const std::string& directory) {
+    std::size_t count = 0;
+    for (std::string file; std::getline(std::cin, file); ++count) {
+        ftp.deleteFile(file);
+    }
+    if (!directory.empty()) {
+        ftp.removeDirectory(directory);
+    }
+    return count;
+}
+
+/// Whether work() knows the command.
+bool isCommand(std::string_view word) {
+    return word == "find" || word == "facts" || word == "get" || word == "remove";
+}
+
+// The words are, in order: the command, host, port, user, password, and a directory or local
 // target.
 int work(const std::vector<std::string>& words, std::int16_t port) {
     const RunState state;
@@ -113,6 +213,17 @@
     if (words[0] == "find") {
         find(ftp, words[5], files);
         std::cout << files.size() << " files\n";
+    } else if (words[0] == "facts") {
+        const std::optional<Totals> totals = findByFacts(ftp, words[5]);
+        if (!totals) {
+            messages.post("The host has no listing by facts.");
+            return EXIT_FAILURE;
+        }
+        std::cout << totals->files << " files, " << totals->directories << " directories, "
+                  << totals->bytes << " bytes\n";
+    } else if (words[0] == "remove") {
+        const std::size_t count = removeNamed(ftp, words[5]);
+        std::cout << count << " files deleted\n";
     } else {
         for (std::string file; std::getline(std::cin, file);) {
             files.push_back(file);
@@ -133,15 +244,24 @@
 } // namespace
 
 /// ftp_driver find HOST PORT USER PASSWORD DIRECTORY: lists everything below the directory.
+/// ftp_driver facts HOST PORT USER PASSWORD DIRECTORY: the same by facts (MLSD), with the bytes.
 /// ftp_driver get HOST PORT USER PASSWORD LOCAL: retrieves the files named on standard input.
+/// ftp_driver remove HOST PORT USER PASSWORD DIRECTORY: deletes the files named on standard input,
+/// then the directory; with "" for DIRECTORY the files only.
 /// FTP_DRIVER_CONNECTIONS names the connections (1), FTP_DRIVER_KEY a key file for SFTP.
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
     try {
-        // A wrong argument count fails with no message. A port that is not a number makes stoi
-        // throw, and the handler below reports it.
-        return words.size() == 6 ? work(words, static_cast<std::int16_t>(std::stoi(words[2])))
-                                 : EXIT_FAILURE;
+        // A wrong argument count fails with no message.
+        if (words.size() != 6) {
+            return EXIT_FAILURE;
+        }
+        if (!isCommand(words[0])) {
+            std::cerr << "Unknown command: " << words[0] << '\n';
+            return EXIT_FAILURE;
+        }
+        // A port that is not a number makes stoi throw, and the handler below reports it.
+        return work(words, static_cast<std::int16_t>(std::stoi(words[2])));
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return EXIT_FAILURE;
